The keyring session for tests runs whatever `dbus-daemon`, `gnome-keyring-daemon` and `secret-tool` are on PATH, and gcr's prompter from one fixed path. Testing against a local build of one of them means changing the system, and the prompter cannot be used where it is installed elsewhere. Let `KEYRING_SESSION_PROGRAMS` name a folder whose programs are preferred, falling back to the installed one for any program it lacks. A value that is not a folder should be a setup error. Also look for the prompter in the other common system folders, and have setup errors say which daemon file failed or where it was sought.

The session depends on four external programs. `dbus-daemon`, `gnome-keyring-daemon` and `secret-tool` are started by bare name, so `QProcess` takes them from PATH, while the prompter is started from the literal path `/usr/libexec/gcr-prompter`. None of these places lets the person running the tests say which file to run.

That matters because the session exists to test against a real Secret Service. Somebody who wants to check a newer keyring daemon has to put it in front of PATH for the whole test run, and even that does not reach the prompter. On a system that keeps the prompter outside `/usr/libexec`, `RealPrompter` returns false although the program is installed.

The error text has a related weakness. When `dbus-daemon` is missing, `waitForFinished` returns false and standard error is empty, so `error_` becomes "dbus-daemon did not start: " with nothing after the colon. The keyring daemon has the same problem. Once a program can come from more than one folder, a message that does not name the file is even less useful, so I treat this as part of the same feature.

The choice has to come from outside the test code, because it belongs to the machine and not to any one test. An environment variable suits that: the existing constructor calls need no new argument, and the class declaration stays as it is. I name it `KEYRING_SESSION_PROGRAMS` and let it hold a single folder, since one folder is enough for a local build.

The shortest alternative would be to put the folder at the front of the process's own PATH in the constructor. I decide against it because the program under test runs in this process and would inherit that PATH too. It would also have to be restored afterwards, as HOME is from `savedHome_`, and that needs another saved value. Resolving each program just before it starts leaves the environment alone.

So one helper, `FindProgram`, does the search. It looks in the chosen folder first and then calls `QStandardPaths::findExecutable` with the folders it was given. With an empty list that Qt function searches PATH, which is what the three bare names use today. With the variable unset or empty, the first step is skipped and the same installed programs are found.

The fallback works for each program separately. Suppose `KEYRING_SESSION_PROGRAMS` is `/opt/keyring/bin` and that folder holds just `gnome-keyring-daemon`. Under the present lines the variable has no effect and the daemon comes from PATH. Under the new lines the daemon is `/opt/keyring/bin/gnome-keyring-daemon`, while `dbus-daemon` and `secret-tool` still come from PATH. Demanding a complete set in the folder would make the common case, one locally built program, needlessly awkward.

This fallback carries a risk: a mistyped folder would silently give the installed programs, and the developer would believe that the local build had been tested. For that reason the constructor checks the value with `QFileInfo::isDir` before it starts anything. If the value is `/opt/keyrnig/bin` and no such folder exists, `error_` becomes "KEYRING_SESSION_PROGRAMS names no folder: /opt/keyrnig/bin" and the constructor returns. HOME has been read into `savedHome_` by then, so that early return is as safe as the existing one for a failed bus.

For the two daemons I test for an empty path before starting the process. With the variable unset and no `dbus-daemon` installed, the message changes from the bare "dbus-daemon did not start: " to "dbus-daemon did not start: it was not found on PATH". With the variable set, it also names the chosen folder. Checking early avoids writing the keyring password to a process that never started.

When a daemon is found but fails, the message begins with the full path, for example "/usr/bin/dbus-daemon did not start: " followed by its standard error. The old wording survives inside the new one, so a check that looks for "dbus-daemon did not start: " as a substring still matches. A check that compares the entire text would not, but that is unlikely, because the text ends in whatever the daemon printed.

`secret-tool` is started in three methods, and they have to agree on the file, or a test could store with one version and look up with another. They share `SecretToolProgram`. If nothing is found, it returns the plain name, so `QProcess` fails to start it in the same way as now: `Store` gives false, and `Lookup` gives an empty result. I do not turn a missing `secret-tool` into a setup error, since a test that never calls these methods has no need of it.

For the prompter I pass an explicit list instead of relying on PATH, because it is a helper program that systems probably do not put there. `/usr/libexec` stays first, so a machine that works today runs the same file when the variable is unset. After it come `/usr/local/libexec`, `/usr/lib/gcr` and `/usr/lib`. If only `/usr/lib/gcr/gcr-prompter` exists, `RealPrompter` fails to start anything at present, and under the new lines it runs that file. If none exists, it returns false at once, which is the result its caller already asserts on.

A relative folder also works, because `findExecutable` makes the candidate absolute against the current directory. The lookup is repeated at each start and not stored. That costs a few file checks beside launching a process, and it means that a test which changes its working directory should be given an absolute folder. A locally built program may also need its own library path, which stays the developer's concern, since the children inherit the environment.

A test should pin down the behaviour that is easy to break. With the variable set to an empty scratch folder, the session should start as usual, which proves the fallback. With the variable naming a path that does not exist, `error()` should contain that path. With a small failing script called `dbus-daemon` in the folder, `error()` should begin with the script's full path, which proves that the folder wins over PATH. Tests that leave the variable unset should need no change.

@@ -15,8 +15,10 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <signal.h>
@@ -46,6 +48,44 @@
 // through it, so it must stay open until EndPrompts.
 const QString kPrompter = QStringLiteral("keyring-session-prompter");
 
+// This environment variable can name a folder of programs, such as a local build of the keyring.
+// A program found there runs in place of the installed one. Unset or empty, it changes nothing.
+const char kProgramFolder[] = "KEYRING_SESSION_PROGRAMS";
+
+QString ChosenFolder() {
+    return QString::fromLocal8Bit(qgetenv(kProgramFolder));
+}
+
+// The full path of a program, or an empty string when there is none. The chosen folder is tried
+// first, for each program on its own, so it need not hold all of them. After it come the given
+// folders, or PATH when none are given.
+QString FindProgram(const QString& name, const QStringList& folders = QStringList()) {
+    const QString chosen = ChosenFolder();
+    if (!chosen.isEmpty()) {
+        const QString path = QStandardPaths::findExecutable(name, QStringList{chosen});
+        if (!path.isEmpty()) return path;
+    }
+    // An empty list makes findExecutable search PATH.
+    return QStandardPaths::findExecutable(name, folders);
+}
+
+// The error text for a daemon that is neither in the chosen folder nor on PATH.
+QString NotFound(const QString& name) {
+    const QString chosen = ChosenFolder();
+    QString text = name + QStringLiteral(" did not start: it was not found ");
+    if (!chosen.isEmpty()) text += QStringLiteral("in ") + chosen + QStringLiteral(" or ");
+    text += QStringLiteral("on PATH");
+    return text;
+}
+
+// The secret-tool that every helper runs, so that all of them use the same one. When none is found
+// the plain name is returned, and QProcess then fails to start it.
+QString SecretToolProgram() {
+    const QString name = QStringLiteral("secret-tool");
+    const QString path = FindProgram(name);
+    return path.isEmpty() ? name : path;
+}
+
 }  // namespace
 
 // Any failure sets error_ and returns at once; if dbus-daemon fails, HOME and the bus address are
@@ -54,14 +94,25 @@
     // Read before HOME is changed, so the destructor can put it back.
     savedHome_ = qgetenv("HOME");
     home_.write(QStringLiteral("bus.conf"), kBusConfig);
+    // A mistyped folder would otherwise go unnoticed, with the installed programs running instead.
+    const QString chosen = ChosenFolder();
+    if (!chosen.isEmpty() && !QFileInfo(chosen).isDir()) {
+        error_ = QString::fromLatin1(kProgramFolder) + QStringLiteral(" names no folder: ") + chosen;
+        return;
+    }
+    const QString busProgram = FindProgram(QStringLiteral("dbus-daemon"));
+    if (busProgram.isEmpty()) {
+        error_ = NotFound(QStringLiteral("dbus-daemon"));
+        return;
+    }
     QProcess bus;
-    bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + home_.file("bus.conf"),
-                                              QStringLiteral("--fork"), QStringLiteral("--print-address=1"),
-                                              QStringLiteral("--print-pid=1")});
+    bus.start(busProgram, {QStringLiteral("--config-file=") + home_.file("bus.conf"),
+                           QStringLiteral("--fork"), QStringLiteral("--print-address=1"),
+                           QStringLiteral("--print-pid=1")});
     // With --fork, the launched process exits once the daemon is running, so exit code 0 means the
     // bus is ready.
     if (!bus.waitForFinished(30000) || bus.exitCode() != 0) {
-        error_ = QStringLiteral("dbus-daemon did not start: ") + QString::fromUtf8(bus.readAllStandardError());
+        error_ = busProgram + QStringLiteral(" did not start: ") + QString::fromUtf8(bus.readAllStandardError());
         return;
     }
     // Both values go to stdout: the address on the first line and the pid on the second, for
@@ -84,12 +135,17 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     keyring.setProcessEnvironment(env);
-    keyring.start(QStringLiteral("gnome-keyring-daemon"), {QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
+    const QString keyringProgram = FindProgram(QStringLiteral("gnome-keyring-daemon"));
+    if (keyringProgram.isEmpty()) {
+        error_ = NotFound(QStringLiteral("gnome-keyring-daemon"));
+        return;
+    }
+    keyring.start(keyringProgram, {QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     // With --unlock the daemon reads the password from stdin; closing the channel ends that input.
     keyring.write("test-password");
     keyring.closeWriteChannel();
     if (!keyring.waitForFinished(30000) || keyring.exitCode() != 0) {
-        error_ = QStringLiteral("gnome-keyring-daemon did not start: ") + QString::fromUtf8(keyring.readAllStandardError());
+        error_ = keyringProgram + QStringLiteral(" did not start: ") + QString::fromUtf8(keyring.readAllStandardError());
         return;
     }
     // It forks and takes its name on the bus a moment later.
@@ -127,7 +183,7 @@
 // Stderr is appended to stdout, so error text is part of the result; the exit code is not checked.
 QByteArray KeyringSession::SecretTool(const QStringList& arguments) const {
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"), arguments);
+    tool.start(SecretToolProgram(), arguments);
     tool.closeWriteChannel();
     tool.waitForFinished(30000);
     return tool.readAllStandardOutput() + tool.readAllStandardError();
@@ -136,7 +192,7 @@
 // Only stdout is returned, so the result is empty when nothing matches.
 QByteArray KeyringSession::Lookup(const QString& user) const {
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"),
+    tool.start(SecretToolProgram(),
                {QStringLiteral("lookup"), QStringLiteral("application"), QStringLiteral("vellumine"),
                 QStringLiteral("user"), user});
     tool.waitForFinished(30000);
@@ -145,7 +201,7 @@
 
 bool KeyringSession::Store(const QString& user, const QByteArray& password) const {
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"),
+    tool.start(SecretToolProgram(),
                {QStringLiteral("store"), QStringLiteral("--label=Vellumine"), QStringLiteral("xdg:schema"),
                 QStringLiteral("org.example.vellumine.Password"), QStringLiteral("application"),
                 QStringLiteral("vellumine"), QStringLiteral("user"), user});
@@ -156,7 +212,12 @@
 }
 
 bool KeyringSession::RealPrompter() {
-    const QString path = QStringLiteral("/usr/libexec/gcr-prompter");
+    // A helper program like this one is not expected on PATH, and systems differ in where they keep
+    // it, so the usual folders are searched in this order.
+    const QString path = FindProgram(QStringLiteral("gcr-prompter"),
+                                     {QStringLiteral("/usr/libexec"), QStringLiteral("/usr/local/libexec"),
+                                      QStringLiteral("/usr/lib/gcr"), QStringLiteral("/usr/lib")});
+    if (path.isEmpty()) return false;
     const QString name = QStringLiteral("org.gnome.keyring.SystemPrompter");
     realPrompter_ = std::make_unique<QProcess>();
     realPrompter_->setProgram(path);
